The hot update test checks that the stored content version becomes 2 once the update steps have run, and that a restart then works from the cache. What happens when the player is told about an update and puts it off is not pinned down. If the target version were stored too early, the app would claim content it never fetched. Please cover that path: looking for an update and stopping there must leave no stored version, and the next start must offer the same update again and be able to install it completely.

The present check on the stored version reads my_cached_res_version.txt after the update screen has finished and expects "2". Its comment explains that the screen never calls SaveCurResVersion itself, so the value comes from the update steps. That proves the file is right at the end of a successful update, but it says nothing about when the file is written. The screen that follows the restart does not help either, because by its own comment it neither checks for nor updates catalogs.

The timing matters because of how the version gets stored. CatalogUrlEval makes the content system call SaveCurResVersion after it has cached a downloaded catalog, and SaveCurResVersion writes DstResVersion, which is the target and not something measured from the content. A script sets that target before it calls Init. If the write ever moved forward, to Init or to the catalog check, the file would hold "2" while the app still had only version 1. The existing expectation would still see "2" at the end and pass.

So I want a screen that stops where a player would stop. It sets the target version and the host, calls Init, runs CheckForCatalogUpdates, keeps the reported ids, releases the handle and marks itself done. It deliberately goes no further: no UpdateCatalogs and no download. I pass false to CheckForCatalogUpdates, because the script releases the handle itself with ReleaseAsset. The result is copied into state before that release.

With that screen, the first start should give 1 for the built-in version, 0 for the cached version and one update named NexilMainContentCatalog. After it, the version file must not exist. I test for absence with Files::Exists instead of calling ReadCacheResVersion and expecting 0, because that function also returns 0 for a file that exists but does not parse. Such a file would be a defect too, and the weaker check would hide it.

Checking the file alone would leave half of the question open, since a check could also disturb the next start in some other way. I therefore reset the content system, initialise it again as the restart in the existing test does, and run the ordinary kUpdateScreen on the second start. It should again see a cached version of 0 and exactly one update, and it should end with motd reading "version two". Only then should the file hold "2". Reusing kUpdateScreen is better than writing a third script, because it shows that the put-off update goes through the same steps as one accepted at once.

Two concrete cases show the difference. Under the present lines, a program that stored the target during the check would leave "2" after a complete update, exactly as a correct program does, so the ReadAll comparison could not tell them apart. Under the new lines, that program fails at the Exists check after the first start, and the second start would probably report a cached version of 2 instead of 0. For the correct program the sequence is no file, then 0 and one update, then "version two" and "2".

The path of the version file is now needed in three places, so I put it in a small static helper, VersionFile, next to FileSize in the fixture, and the existing comparison uses it as well. The helper keeps the literal file name and does not take kResVersionFileName from CatalogUrlEval. The name is part of what is left on the player's disk, and a test that borrows the constant would follow an accidental rename without complaint. The existing check still compares the same file with the same text.

The order of the steps in the new test needs some care. Version 1 has to be packed and installed before version 2 is packed, otherwise there would be nothing to offer. Each Vm sits in its own block and clears state before it goes, so that no script object outlives the content system it refers to. RegisterLuaAssets runs once, before the first Vm, since later calls do nothing. Nothing in the production code has to change, because the headers already promise this behaviour.

@@ -58,6 +58,21 @@
     end)
 )";
 
+// The screen when the player puts the update off: it learns that there is one and stops there,
+// with no catalog updated and no bundle downloaded.
+constexpr const char* kPostponedScreen = R"(
+    local H, E = Nexil.AddressableHelper, Nexil.CatalogUrlEval
+    state = {}
+    E.DstResVersion = 2
+    E.ResDownloadPath = host
+    state.builtin, state.cache = E.Init()
+    H.CheckForCatalogUpdates(false):Completed(function(check)
+        state.updates = check.Result
+        H.ReleaseAsset(check)
+        state.done = true
+    end)
+)";
+
 // The screen after a restart. It neither checks for nor updates catalogs: Init is followed
 // directly by the download plan, which has to come out empty from what is already on disk. The two
 // loads are chained and done is set in the inner one, so the wait ends only after both. Note that
@@ -136,6 +151,10 @@
         // that never completes ends up here as a timeout.
         ASSERT_TRUE(vm.DoString("return state.done == true")[0].AsBool())
             << "the update screen did not finish in time";
+    }
+    // Spelled out here, because the name is what players already have on disk.
+    static std::string VersionFile() {
+        return ContentSystem::CacheFolder() + "/my_cached_res_version.txt";
     }
     static std::int64_t FileSize(const std::string& path) {
         return static_cast<std::int64_t>(std::filesystem::file_size(path));
@@ -205,8 +224,7 @@
     }
     // The screen never calls SaveCurResVersion itself, so the stored 2 comes from the update steps
     // it does call.
-    EXPECT_EQ(Engine::Files::ReadAll(ContentSystem::CacheFolder() + "/my_cached_res_version.txt"),
-              "2");
+    EXPECT_EQ(Engine::Files::ReadAll(VersionFile()), "2");
     // A fresh start with the cache in place: version 2, with no request to the host.
     const std::int64_t requests = server_->RequestCount();
     // Stands in for a new process: content state in memory is dropped while the cache folder
@@ -237,5 +255,46 @@
     EXPECT_EQ(server_->RequestCount(), requests);
 }
 
+TEST_F(HotUpdateTest, APostponedUpdateStoresNoVersionAndIsOfferedAgainAtTheNextStart) {
+    PackVersion(1, "version one");
+    Install();
+    WriteAppSettings();
+    PackVersion(2, "version two");
+    SyncAssets::RegisterProviders();
+    Initialize();
+    RegisterLuaAssets();
+    {
+        Engine::Lua::Vm vm;
+        vm.SetGlobal("host", server_->BaseUrl());
+        RunScreen(vm, kPostponedScreen);
+        const auto r =
+            vm.DoString("return state.builtin, state.cache, #state.updates, state.updates[1]");
+        ASSERT_EQ(r.size(), 4u);
+        EXPECT_EQ(r[0].AsInteger(), 1);
+        EXPECT_EQ(r[1].AsInteger(), 0);
+        EXPECT_EQ(r[2].AsInteger(), 1);
+        EXPECT_EQ(r[3].AsString(), "NexilMainContentCatalog");
+        vm.DoString("state = nil");
+    }
+    // The target was set to 2, but nothing of version 2 is here yet.
+    EXPECT_FALSE(Engine::Files::Exists(VersionFile()));
+    // The next start finds the same update and this time goes through with it.
+    ContentSystem::Reset();
+    SyncAssets::RegisterProviders();
+    Initialize();
+    {
+        Engine::Lua::Vm vm;
+        vm.SetGlobal("host", server_->BaseUrl());
+        RunScreen(vm, kUpdateScreen);
+        const auto r = vm.DoString("return state.cache, #state.updates, state.motd");
+        ASSERT_EQ(r.size(), 3u);
+        EXPECT_EQ(r[0].AsInteger(), 0);
+        EXPECT_EQ(r[1].AsInteger(), 1);
+        EXPECT_EQ(r[2].AsString(), "version two");
+        vm.DoString("state = nil");
+    }
+    EXPECT_EQ(Engine::Files::ReadAll(VersionFile()), "2");
+}
+
 }  // namespace
 }  // namespace Nexil::Testing
